The camera capture is too fragile once a stream is running. A single frame that fails to convert ends the whole capture, although the next one may be fine. A camera that stays connected but stops delivering blocks the thread inside the driver, so a stop request goes unnoticed and whoever joins the thread hangs too. Camera capture should ride out occasional damaged frames, including those the driver itself flags as damaged, and should notice a stop while waiting. If the camera delivers only damaged frames or none at all, it should still end with an error.

The weak spot is the pair formed by next_frame and the loop in run_camera. next_frame calls VIDIOC_DQBUF on a descriptor opened with O_RDWR | O_CLOEXEC, so the call sleeps until the driver has a frame. The loop looks at stop only before each call and returns the error text of whatever next_frame reports as a failure. Both halves assume a camera that delivers good frames at a steady pace.

The first consequence concerns damaged frames. next_frame returns the result of camera_frame_to_rgba directly, so a conversion failure looks the same to the loop as a device that has gone away. Suppose the fifth frame of a stream is a truncated JPEG that the decoder refuses. Today the loop pushes four pictures, gets an error for the fifth frame and returns its text, and the capture is over. Yet the buffer has already been queued again and the driver is ready to fill it with the sixth frame.

The second consequence concerns silence. If the camera stays open but delivers nothing, DQBUF does not return, and setting stop changes nothing because the loop never gets back to its check. This matters beyond the camera thread. The program calls stop_capture_threads before its window goes, and join_stopped_capture_threads is called from the drain code. Both are meant to join these threads, so one stalled camera can hold up the end of a call or the exit of the program.

There is also a smaller gap. The driver can set V4L2_BUF_FLAG_ERROR on a buffer it hands out, which means that the data may be corrupt while streaming continues. The present code does not look at buf.flags, so such a frame is shown whenever its size happens to satisfy the conversion. If damaged frames become a case of their own, this flag belongs to it.

For the waiting, I want poll with a short timeout in front of DQBUF. The stop flag is a plain atomic that the handle raises, and nothing in the handle could wake a sleeping ioctl. Closing the descriptor from another thread would be unsafe, and a wake-up descriptor would need a place in CaptureShared, which is declared in the header. A slice of 100 ms costs ten wake-ups a second on a silent camera and practically none extra on a working one, because poll returns as soon as a frame is ready.

With poll in place, the descriptor should also be opened with O_NONBLOCK. Otherwise a wake-up that turns out to have no frame behind it would put the thread back into the sleep I am trying to remove. With the flag, DQBUF reports EAGAIN in that case, and I treat that like an empty slice. xioctl is still the right wrapper for the call, since EAGAIN comes back as -1 with errno intact. When poll reports only an error condition, I still go on to DQBUF, because its errno says what is wrong and the existing message prefix "cannot read a camera frame" is kept.

next_frame then has three outcomes that leave the stream alive: a picture, a damaged frame with its reason, and nothing within the slice. I put these in a small FrameRead struct and keep the error side of Result for a device that can no longer be read. That keeps the important distinction in the type: an error still ends the capture at once, as it does now, while the other outcomes are for the loop to judge. Squeezing them into an empty Bytes or a special error text would make the loop guess.

Tolerance needs a limit, though. A camera whose frames all fail, for instance because every one has a size the conversion refuses, would otherwise run forever without a picture or an explanation, which is worse than today. So I count damaged frames in a row and give up at the thirtieth, about one second of video at 30 fps. The text returned is that of the last failure, so a camera whose frames are all refused for the same reason ends with the same message as today, only slightly later.

Silence gets a limit too. After 10 seconds without any delivery the capture ends with "the camera has delivered no frame for 10 seconds". I choose a generous value because some cameras probably need a few seconds before their first frame, and ending a capture that would have recovered is the mistake to avoid. The time is measured on steady_clock, so adjusting the wall clock cannot trigger it. Both limits are constants in this file, because CameraOptions is declared in the header and no caller needs to tune them.

The two counts interact in only one way that needs care. A damaged frame shows that the camera delivers, so it restarts the silence timer, but it must not clear the damage count. A slice without a frame, in turn, leaves the damage count alone. Only a good picture clears both. A camera that alternates between pauses and damaged frames therefore still reaches the thirtieth damaged frame and ends. This bookkeeping goes into its own StreamWatch class, created after camera.start has returned, so the time spent opening the device does not count as silence.

Take the truncated fifth frame again under the new behaviour. next_frame queues the buffer and reports the frame as damaged, the count goes to 1, which is below 30, and the loop continues. The sixth frame converts, the count returns to 0, and the picture is pushed. For the stalled camera, suppose stop is raised 40 ms into a slice. poll returns empty about 60 ms later, the loop sees the flag, calls stop_stream and returns no error. Today the same thread stays in DQBUF.

The order inside next_frame has to be preserved. The conversion must finish before VIDIOC_QBUF, because the driver may overwrite the mapping afterwards, and the buffer must go back for a damaged frame as well, or the stream would run out of buffers. The error flag also has to be read before QBUF, since that call writes into buf. I move the conversion into a private convert method so that this order is easy to see. The result of QBUF stays ignored; if queuing keeps failing, the driver runs out of buffers and the silence limit now ends what would have been an endless wait.

One case remains slightly inelegant. If a driver signalled an error through poll and yet answered DQBUF with EAGAIN, the loop would repeat without pausing until the silence limit ended it. As far as I know the common V4L2 buffer code reports its real error before it considers EAGAIN, so this is probably theoretical, and it is bounded in any case. A signal that interrupts poll is harmless: it counts as an empty slice, and the loop simply waits again.

Tests that start a camera on a path that cannot be opened should see the same text, because the failure check after ::open is untouched and O_NONBLOCK does not affect a missing file. Conversion tests call camera_frame_to_rgba directly, and its strictness stays as it is; only the loop becomes more patient. A test of the new behaviour needs a virtual video device. It should pin down that one bad frame between good ones does not end the capture, that thirty in a row do and return the last reason, and that a stop during silence lets the join finish promptly.

@@ -1,6 +1,7 @@
 // The camera capture thread over Video4Linux2 and the conversions of its pixel formats.
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <turbojpeg.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +342,61 @@
   return V4L2_PIX_FMT_YUYV;
 }
 
+// How long one wait for a frame lasts at most; the stop flag is looked at again after it.
+constexpr std::chrono::milliseconds frame_wait_slice{100};
+// How long a camera may deliver nothing, and how many damaged frames in a row end the capture.
+constexpr std::chrono::seconds silence_limit{10};
+constexpr int damaged_frames_limit = 30;
+
+// Waits until the device has a frame or an error to report; false when neither came within the
+// slice. A signal that cuts the wait short counts as that too, since the caller waits again.
+Result<bool> wait_for_frame(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int r = ::poll(&p, 1, static_cast<int>(frame_wait_slice.count()));
+  if (r < 0 && errno != EINTR) return fail(errno_text("cannot wait for a camera frame"));
+  return r > 0;
+}
+
+// What one call of next_frame gave while the stream goes on. A device that can no longer be read
+// is not among these; next_frame returns that as its error.
+struct FrameRead {
+  enum class Kind : std::uint8_t { Silent, Damaged, Picture };
+  Kind kind = Kind::Silent;
+  Bytes rgba;          // the converted frame of a Picture
+  std::string damage;  // why a Damaged frame was refused
+};
+
+// Decides when a running stream is given up: a camera may lose a frame or pause for a moment, but
+// one that gives no usable picture any more has to end with an error.
+class StreamWatch {
+ public:
+  void picture() {
+    last_delivery_ = Clock::now();
+    damaged_in_row_ = 0;
+  }
+
+  // A damaged frame still shows that the camera delivers, so it ends the silence. Gives `why` back
+  // once too many came without a picture in between.
+  std::optional<std::string> damaged(std::string why) {
+    last_delivery_ = Clock::now();
+    if (++damaged_in_row_ < damaged_frames_limit) return std::nullopt;
+    return why;
+  }
+
+  // Leaves the damaged count alone, so pauses between damaged frames do not hide them.
+  std::optional<std::string> silent() const {
+    if (Clock::now() - last_delivery_ < silence_limit) return std::nullopt;
+    return fmt::format("the camera has delivered no frame for {} seconds", silence_limit.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_delivery_ = Clock::now();
+  int damaged_in_row_ = 0;
+};
+
 // An open capture device; closes (and unmaps) on destruction.
 class Device {
  public:
@@ -355,7 +412,9 @@
   }
 
   Result<void> open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // O_NONBLOCK keeps VIDIOC_DQBUF from sleeping; waiting is left to wait_for_frame, which has a
+    // time limit.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return fail(errno_text(path));
     v4l2_capability cap{};
     if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) return fail(errno_text(path + " is not a video device"));
@@ -471,26 +530,29 @@
     (void)xioctl(fd_, VIDIOC_STREAMOFF, &type);
   }
 
-  // Waits for the next frame and hands it to `take` as RGBA.
-  Result<Bytes> next_frame() {
+  // Waits one slice at most for the next frame and gives it as RGBA. Fails only when the device
+  // cannot be read any more; a frame that cannot be used is reported as Damaged.
+  Result<FrameRead> next_frame() {
+    const bool ready = TRY(wait_for_frame(fd_));
+    if (!ready) return FrameRead{};
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
-    // The device is opened without O_NONBLOCK, so this sleeps until a frame is ready; a stop
-    // request is noticed only after that.
-    if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) return fail(errno_text("cannot read a camera frame"));
+    if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
+      // The wait ended, but there is no frame after all.
+      if (errno == EAGAIN) return FrameRead{};
+      return fail(errno_text("cannot read a camera frame"));
+    }
     if (buf.index >= buffers_.size()) return fail("the camera returned an unknown buffer");
-    const auto* base = static_cast<const std::uint8_t*>(buffers_[buf.index].first);
-    // Limited to the mapped length so that a larger bytesused cannot lead to reads past the
-    // mapping.
-    ByteView data(base, std::min<std::size_t>(buf.bytesused, buffers_[buf.index].second));
-    Bytes packed = compact(data);
-    // Converted before the buffer is queued again, since the driver may then overwrite it. A
-    // failed conversion still gives the buffer back, and the result owns its bytes.
-    Result<Bytes> rgba =
-        camera_frame_to_rgba(format_.format, format_.width, format_.height, packed.empty() ? data : ByteView(packed));
+    // Converted before the buffer is queued again, since the driver may then overwrite it; the
+    // flags are read before that too, as QBUF writes into buf. A damaged frame still gives the
+    // buffer back.
+    Result<Bytes> rgba = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0
+                             ? Result<Bytes>(fail("the camera marked a frame as damaged"))
+                             : convert(buf);
     (void)xioctl(fd_, VIDIOC_QBUF, &buf);
-    return rgba;
+    if (!rgba) return FrameRead{FrameRead::Kind::Damaged, {}, rgba.error().text()};
+    return FrameRead{FrameRead::Kind::Picture, std::move(*rgba), {}};
   }
 
   const CameraFormat& format() const { return format_; }
@@ -523,6 +585,17 @@
     return *std::max_element(all.begin(), all.end());
   }
 
+  // The frame in a dequeued buffer as RGBA; the result owns its bytes.
+  Result<Bytes> convert(const v4l2_buffer& buf) const {
+    const auto& [ptr, len] = buffers_[buf.index];
+    // Limited to the mapped length so that a larger bytesused cannot lead to reads past the
+    // mapping.
+    ByteView data(static_cast<const std::uint8_t*>(ptr), std::min<std::size_t>(buf.bytesused, len));
+    Bytes packed = compact(data);
+    return camera_frame_to_rgba(format_.format, format_.width, format_.height,
+                                packed.empty() ? data : ByteView(packed));
+  }
+
   // Packed formats whose rows carry padding are copied without it; empty when nothing to do.
   Bytes compact(ByteView data) const {
     std::size_t bpp = 0;
@@ -571,16 +644,25 @@
   Device camera;
   if (auto r = camera.open(options.device); !r) return r.error().text();
   if (auto r = camera.start(chosen); !r) return r.error().text();
+  // Made after start(), so the time the camera takes to open does not count as silence.
+  StreamWatch watch;
   for (;;) {
     if (stop) {
       camera.stop_stream();
       return std::nullopt;
     }
-    auto rgba = camera.next_frame();
-    // Any failed frame ends the capture; the text returned here is what spawn_capture prints and
-    // stores.
-    if (!rgba) return rgba.error().text();
-    voice::push_video_frame(source, camera.format().width, camera.format().height, *rgba);
+    auto frame = camera.next_frame();
+    // A device that cannot be read ends the capture at once, a damaged or missing frame only when
+    // `watch` gives the stream up. The text returned here is what spawn_capture prints and stores.
+    if (!frame) return frame.error().text();
+    if (frame->kind != FrameRead::Kind::Picture) {
+      std::optional<std::string> given_up =
+          frame->kind == FrameRead::Kind::Damaged ? watch.damaged(std::move(frame->damage)) : watch.silent();
+      if (given_up) return given_up;
+      continue;
+    }
+    watch.picture();
+    voice::push_video_frame(source, camera.format().width, camera.format().height, frame->rgba);
     if (repaint) repaint();
   }
 }
